The grid benchmark's opening comment says that a register write with its repaint must stay far below the 10 ms of the top clock rate. Nothing enforces this: the program prints numbers and always exits with 0, and a slow outlier shows in neither the median nor the p90.

Give "far below" a fixed meaning and state for both write measurements whether they meet it. Show the slowest run of every measurement too. With `--check` on the command line, a missed limit must give exit status 1, so a script can notice it. Without it, the exit status stays 0.

The opening comment states a requirement: one register write, together with the repaint it causes, must stay far below the 10 ms of the top clock rate. The code underneath only reports. `measure` prints a median, a p90 and the paint counts, and `main` ends with `return 0;`. Somebody has to read the output, remember the requirement and decide what "far below" means. If a later change to the grid makes a write cost several milliseconds, the program still ends as a success.

The second gap is in what gets printed. `median` takes the sample at index `size / 2` and `percentile90` the one at `size * 9 / 10`, so anything above the ninetieth percentile stays out of sight. In a clocked run, a single write that lasts longer than the clock period can hold up the step after it, so the slowest sample belongs next to the other two figures. It costs nothing extra, because it is the last element once the samples are sorted.

I first have to turn "far below" into a number. I take a tenth of the clock period, which is 1000 us, and I derive it from a constant for the period so that the link to the 10 ms stays visible. The rest of the period has to cover whatever else a step does, so a limit close to 10 ms would defeat the sentence in the comment. The tenth is my own choice, and the comment has to say so plainly enough that a maintainer can argue with it.

The next question is which figure to judge. The slowest sample is tempting, since it is what a user would feel, but one interruption by the operating system would then fail a healthy build. The median errs the other way: almost half of the writes could be slow and it would not move. The p90 is already computed, tolerates isolated disturbances and still reacts when more than a tenth of the writes become slow. So the p90 decides, and the slowest sample is only printed for the reader.

Two examples show the difference. Take 10000 samples, of which 8500 last 40 us and 1500 last 2000 us. Today the line reads median 40.0 us and p90 2000.0 us, and the exit status is 0. With the limit in place the line also shows slowest 2000.0 us, a further line says that the p90 is not below the limit of 1000 us, and `--check` turns the exit status into 1. Now take 9999 samples of 40 us and a single one of 12000 us. Today both figures are 40.0 us and the outlier is invisible. Afterwards the slowest figure is 12000.0 us, while the verdict remains positive because the p90 is still 40.0 us.

For the structure, `median` and `percentile90` each take a copy of the samples and sort it. Adding a third function of the same shape for the maximum would sort a third time, and `main` would still have no access to any result, because `measure` returns void. I therefore replace both with one function that sorts once and returns a small struct `Timing` with the three times, and `measure` passes that struct on. The index formulas and the division by 1000.0 stay as they are, so the median and p90 keep their meaning. The sorting happens after the timed loop, so it does not influence the samples.

The verdict applies to the two write measurements only. The `ClearRegisters` measurement is there for comparison, as the opening comment says: it repaints the whole grid on a user's command and not on every step, so the limit for a write has no claim on it. It still gains the slowest figure, because it goes through the same `measure`. Its returned `Timing` is simply not used. I print the verdicts after all three measurements, so that they stand together at the end of the output.

The exit status needs care. Anyone who runs the benchmark today gets 0, and on a loaded or slow machine a failure would be a nuisance if they only want the numbers. So the stricter behaviour is opt-in through `--check`, while the verdict lines appear in either case. I read the option through `QApplication::arguments()`, which works because the application object exists by then and which leaves out the options that Qt handles itself. Other arguments are ignored, as they are now. For a mistyped option the printed verdict remains the only hint, which I accept for a small tool like this.

There are a few edge cases. The comparison is strict, so a p90 of exactly 1000 us counts as missed, which matches "below". An empty sample vector would be an invalid access, but that already holds for the present index formulas, and `main` passes a fixed positive count each time. Both verdicts have to be evaluated and printed even if the first one fails, so I store them in two variables before combining them and do not chain the calls with `&&`. The printed measurement line changes, since the slowest figure sits between the p90 and the paint events. A script that parses that line by position would have to be adjusted. I know of none, but this should still be checked.

A test of this tool should not pin down times, as they depend on the machine. What can be pinned down is that a run without `--check` exits with 0 and prints one verdict for each write measurement. For the failing path, temporarily setting the limit to zero is enough: both verdicts must then read "not below", and the exit status must be 1 with `--check` and 0 without it. Of the times, the comment above `measure` mentions only the median, so it has to be corrected along with the opening comment.

@@ -4,6 +4,9 @@
 // per write (the grid's viewport and the open cell editor) and, for comparison,
 // the cost of a whole-grid repaint, which "Register löschen" and "Register
 // wiederherstellen" cause.
+// "Far below" means here that the 90th percentile of the writes stays below a
+// tenth of that time. The program says for both write measurements whether it
+// does; with --check a missed limit also makes the exit status 1 instead of 0.
 #include "tRegisterEditor.h"
 
 #include <QApplication>
@@ -16,14 +19,31 @@
 #include <vector>
 
 namespace {
-double median(std::vector<qint64> samples) {
+// The period of the top clock rate, and the limit for the p90 of a write with
+// its repaint: the rest of the period belongs to the other work of a step.
+constexpr double ClockPeriodUs = 10000.0;
+constexpr double WriteLimitUs = ClockPeriodUs / 10;
+
+// The times of one measurement in microseconds.
+struct Timing {
+    double median;
+    double p90;
+    double slowest;
+};
+
+Timing summarize(std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]) / 1000.0;
+    const auto at = [&samples](std::size_t index) { return double(samples[index]) / 1000.0; };
+    return {at(samples.size() / 2), at(samples.size() * 9 / 10), at(samples.size() - 1)};
 }
 
-double percentile90(std::vector<qint64> samples) {
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() * 9 / 10]) / 1000.0;
+// Prints whether the writes measured as `what` keep to the limit; true if they
+// do. The p90 decides, so that a single disturbance by the system does not.
+bool keepsLimit(const char* what, const Timing& timing) {
+    const bool kept = timing.p90 < WriteLimitUs;
+    std::printf("%s: p90 is %s the limit of %.0f us\n", what, kept ? "below" : "not below",
+                WriteLimitUs);
+    return kept;
 }
 
 // Sums the pixels of every paint event in the application.
@@ -41,9 +61,9 @@
     }
 };
 
-// Runs `action` followed by the event loop `count` times; prints the median
-// time and the pixels painted per run.
-void measure(const char* what, int count, const std::function<void(int)>& action) {
+// Runs `action` followed by the event loop `count` times; prints the times and
+// the pixels painted per run, and returns the times.
+Timing measure(const char* what, int count, const std::function<void(int)>& action) {
     PixelCount census;
     std::vector<qint64> samples;
     samples.reserve(std::size_t(count));
@@ -56,9 +76,12 @@
         samples.push_back(clock.nsecsElapsed());
     }
     qApp->removeEventFilter(&census);
-    std::printf("%s: median %.1f us, p90 %.1f us, %.2f paint events and %.0f pixels each\n", what,
-                median(samples), percentile90(samples), double(census.events) / count,
+    const Timing timing = summarize(samples);
+    std::printf("%s: median %.1f us, p90 %.1f us, slowest %.1f us, "
+                "%.2f paint events and %.0f pixels each\n",
+                what, timing.median, timing.p90, timing.slowest, double(census.events) / count,
                 double(census.pixels) / count);
+    return timing;
 }
 } // namespace
 
@@ -84,11 +107,16 @@
     // The registers a counting loop writes: the accumulator, one visible
     // register and one below the visible rows.
     constexpr int LoopRegisters[] = {0, 7, 0, 50};
-    measure("write+processEvents, loop R0 R7 R0 R50", Writes,
-            [&grid, &LoopRegisters](int i) { grid.WriteRegister(LoopRegisters[i % 4], i * 7919); });
-    measure("write+processEvents, every register in turn", Writes,
-            [&grid](int i) { grid.WriteRegister(i % 51, -i); });
+    const Timing loop = measure(
+        "write+processEvents, loop R0 R7 R0 R50", Writes,
+        [&grid, &LoopRegisters](int i) { grid.WriteRegister(LoopRegisters[i % 4], i * 7919); });
+    const Timing turn = measure("write+processEvents, every register in turn", Writes,
+                                [&grid](int i) { grid.WriteRegister(i % 51, -i); });
     measure("ClearRegisters+processEvents (whole grid)", Writes / 10,
             [&grid](int) { grid.ClearRegisters(); });
-    return 0;
+
+    const bool loopKept = keepsLimit("loop R0 R7 R0 R50", loop);
+    const bool turnKept = keepsLimit("every register in turn", turn);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !(loopKept && turnKept) ? 1 : 0;
 }
